The sweep command always prints the status, all six figures and the efficiency for each grid point, even when only one or two of them are wanted. On a large grid that makes the output much bigger than needed, and a quoted status message makes cutting columns out afterwards unreliable.

Please add a `--columns NAME,...` option that prints only the named columns, in the order given, after the varied parameters. It should cover header and rows alike. An unknown or repeated name, or an empty value, is wrong usage. Without the option the output must stay as it is. The help should explain it.

The sweep output has one fixed layout today. For each row, `RowsText` writes the varied values, lets `AppendShotFiguresFields` add the status and the figures, and then adds the efficiency, which stays empty when the shot failed. The header in `RunSweep` is the varied field names followed by `ShotFiguresHeader()` and `,efficiency`. No option changes which of these appear, so someone who only wants muzzle velocity against bullet weight still gets eight columns after the weight.

That matters here more than in a command that prints a single shot. A sweep covers a whole grid and can be split into shards, so its output is meant to get large. Most of each line is then discarded by whoever plots one figure.

Cutting the output with a text tool is the obvious workaround, but it is fragile. The status field holds the failure message, and a message with a comma is presumably quoted as CSV requires. A tool that splits at every comma then shifts the columns on exactly the failed rows. The command knows the field boundaries, so the selection belongs in the command.

I want the user to name columns exactly as the header names them. The header text already exists as `ShotFiguresHeader()` plus `efficiency`, so I put that concatenation into one function, `FigureColumnNames`, and use it both for printing the header and for looking up names. A second table of names here would have to be kept in step with the shared header by hand.

The tempting alternative is a table in this file that maps each name to a member of `ShotFigures`. I decide against it because `steps` is not obviously a plain member: the struct has `lastIndex`, and how it becomes the printed step count is the business of the shared CSV code. Repeating that conversion here could make `--columns steps` disagree with the full output. Selecting from the finished fields guarantees that a selected value has the same characters as in the full row.

So each row's figures go into a scratch string first, built by the same calls as now, and `FigureColumns::Append` copies either the whole string or the chosen fields. `SplitCsvLine` finds the fields. It toggles a flag at each quote and treats a comma as a separator only while the flag is off. A doubled quote inside a quoted field toggles twice, so the state after it is right, and the field keeps its quotes and stays valid CSV.

Take `--vary BulletWeight=0.4:0.6:3`, with numbers I make up for illustration. The present code prints the header `BulletWeight,status,steps,max_pressure_MPa,max_piston_velocity_m_s,max_temperature_K,bullet_velocity_m_s,bullet_energy_J,efficiency` and a row such as `0.4,ok,812,30.5,12.1,1400,171,5.8,0.31`. With `--columns efficiency,bullet_velocity_m_s` the places are 7 and 5, counted from 0 at `status`. The header becomes `BulletWeight,efficiency,bullet_velocity_m_s` and the row becomes `0.4,0.31,171`.

For a failed point, suppose the message is `too slow, stopped`. The figures part is then `"too slow, stopped",,,,,,,`, which has eight fields although it contains eight commas, one of them inside the quotes. Selecting `status,efficiency` gives `"too slow, stopped",` after the varied value, as it should. Selecting only `bullet_velocity_m_s` gives an empty field, so without `status` the reader sees that the point failed but not why. The help has to say that.

The varied parameters stay in front and are not selectable. A row without its grid coordinates is of little use, and the existing loop over `axes_` can remain untouched. It also means that a trailing comma after the last varied value is always followed by at least one chosen field, since a non-empty option value either yields a place or is refused.

The refusals should be `UsageError`, like those for `--shard`. An unknown name is answered with the list of valid names and the name given. A repeated name is refused as well, because two identical columns are almost certainly a typing mistake and many CSV readers handle duplicate headers badly. Blanks around a name are dropped, so `"status, efficiency"` works. The parsing happens next to the shard's, before `LoadGun`, so a misspelt column is reported before the report is read.

I make the option a single string, as `--shard` is, and split it myself. A vector option in CLI11 raises the question of how many following words it takes, which matters with a positional argument for the gun. An empty string means that the option is absent, so an explicit `--columns ""` would silently print everything. The `NonEmptyValue` check turns that into wrong usage instead.

Concurrency needs a moment's thought, because `RowsText` runs on several threads at once. `FigureColumns` is built before the sweep and only read through a const member function, and the scratch string is local to each call. The scratch string is reused across the rows of a block. The vector of fields is allocated per row when columns are selected, which is probably negligible beside computing a shot. The reserved `TypicalRowLength` is generous for a narrow selection, but that is harmless.

Shards need no extra code. Only part 1 prints the header, and it prints the selected names. The parts fit together only when each is run with the same `--columns`, and since one process cannot check another, the option's help says so. The synopsis also needs the option, because the usage line is made from it.

Tests should pin down that the output without `--columns` is byte for byte what it is now, and that naming all eight columns in header order gives that same output. Further cases are a reordered selection, a failed point with and without `status`, and blanks around names. The unknown, repeated and empty values should each end as wrong usage, and two shards with the same selection should concatenate to the unsharded result.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliHelpFormatter.h"
@@ -30,6 +32,84 @@
     std::uint64_t threads = 0;      // 0: one per core
     std::string shard;              // K/N, or empty for the whole grid
     bool smooth = false;            // events located within their steps
+    std::string columns;            // NAME,NAME…, or empty for every column
+};
+
+// The names of the columns after the varied parameters, as the header gives them.
+std::string FigureColumnNames() {
+    return ShotFiguresHeader() + ",efficiency";
+}
+
+// The fields of a CSV line without its line end, each as it stands there: a quoted field keeps
+// its quotes, and a comma within them separates nothing.
+std::vector<std::string_view> SplitCsvLine(std::string_view line) {
+    std::vector<std::string_view> fields;
+    bool quoted = false;
+    size_t first = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;  // a doubled quote within a field changes it twice
+        } else if (line[i] == ',' && !quoted) {
+            fields.push_back(line.substr(first, i - first));
+            first = i + 1;
+        }
+    }
+    fields.push_back(line.substr(first));
+    return fields;
+}
+
+// The name without the blanks around it, so that "status, efficiency" reads as people write
+// lists.
+std::string_view WithoutBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The columns printed after the varied parameters: every one, or those that --columns names,
+// in the order it names them.
+class FigureColumns {
+public:
+    FigureColumns() = default;
+
+    // "NAME,NAME…", each a name of the header and given once.
+    explicit FigureColumns(const std::string& names) {
+        const std::string header = FigureColumnNames();
+        const std::vector<std::string_view> known = SplitCsvLine(header);
+        for (const std::string_view item : SplitCsvLine(names)) {
+            const std::string_view name = WithoutBlanks(item);
+            const auto found = std::find(known.begin(), known.end(), name);
+            if (found == known.end()) {
+                throw UsageError("--columns takes names among " + header + ", not '" +
+                                 std::string(name) + "'");
+            }
+            const auto place = static_cast<size_t>(found - known.begin());
+            if (std::find(places_.begin(), places_.end(), place) != places_.end()) {
+                throw UsageError("--columns names " + std::string(name) + " twice");
+            }
+            places_.push_back(place);
+        }
+    }
+
+    // Appends the printed fields of a line that holds every column.
+    void Append(std::string& text, const std::string& line) const {
+        if (places_.empty()) {
+            text += line;
+            return;
+        }
+        const std::vector<std::string_view> fields = SplitCsvLine(line);
+        for (size_t i = 0; i < places_.size(); ++i) {
+            if (i > 0) {
+                text += ',';
+            }
+            text += fields[places_[i]];
+        }
+    }
+
+private:
+    std::vector<size_t> places_;  // among all the columns; empty: every column
 };
 
 // "K/N": the K-th of N contiguous parts of the grid.
@@ -55,7 +135,8 @@
     static constexpr size_t TypicalRowLength = 160;
 
 public:
-    CsvSweepRows(size_t axes, CliStreams& io) : axes_(axes), out_(io.out) {
+    CsvSweepRows(size_t axes, FigureColumns columns, CliStreams& io)
+        : axes_(axes), columns_(std::move(columns)), out_(io.out) {
         if (ShowsProgressOnStandardError(io.out, io.err)) {
             progress_.emplace(io.err, "points");
         }
@@ -65,16 +146,19 @@
     std::string RowsText(std::span<const SweepRow> rows) const override {
         std::string text;
         text.reserve(rows.size() * TypicalRowLength);
+        std::string figures;  // every column of a row after the varied values
         for (const SweepRow& row : rows) {
             for (size_t a = 0; a < axes_; ++a) {
                 AppendCsvNumber(text, row.variedValues[a]);
                 text += ',';
             }
-            AppendShotFiguresFields(text, row.figures);
-            text += ',';
+            figures.clear();
+            AppendShotFiguresFields(figures, row.figures);
+            figures += ',';
             if (row.figures.failure.empty()) {
-                AppendCsvNumber(text, row.efficiency);
-            }
+                AppendCsvNumber(figures, row.efficiency);
+            }
+            columns_.Append(text, figures);
             text += '\n';
         }
         return text;
@@ -91,6 +175,7 @@
 
 private:
     size_t axes_;
+    FigureColumns columns_;
     std::ostream& out_;
     std::optional<ProgressLine> progress_;
 };
@@ -104,6 +189,8 @@
         throw UsageError("vary two different parameters");
     }
     const SweepShard shard = options.shard.empty() ? SweepShard{} : ParseShard(options.shard);
+    const FigureColumns columns =
+        options.columns.empty() ? FigureColumns{} : FigureColumns(options.columns);
     // More threads than cores are never started, so any count can be asked for.
     const auto threads = static_cast<unsigned>(
         std::min<std::uint64_t>(options.threads, std::numeric_limits<unsigned>::max()));
@@ -115,13 +202,15 @@
         for (const SweepAxis& axis : grid.axes) {
             io.out << FieldNameOf(axis.parameter) << ',';
         }
-        io.out << ShotFiguresHeader() << ",efficiency\n";
+        std::string names;
+        columns.Append(names, FigureColumnNames());
+        io.out << names << '\n';
     }
     // The rows stop at the first block that cannot be written; RunCli reports the failure.
     if (!io.out) {
         return 0;
     }
-    CsvSweepRows rows(grid.axes.size(), io);
+    CsvSweepRows rows(grid.axes.size(), columns, io);
     try {
         ComputeSweep(grid, shard, threads, rows,
                      options.smooth ? ShotComputation::Smooth : ShotComputation::Designed);
@@ -162,6 +251,13 @@
                      "compute each point smoothly: the bullet's release, the piston's\n"
                      "stop and turn and the muzzle located within their steps, the\n"
                      "figures those at the muzzle (as fit, pellets and compare do)");
+    command
+        .add_option("--columns", options->columns,
+                    "print only the named columns after the varied parameters, in\n"
+                    "the order given (default: all of them, listed below); give\n"
+                    "every part of a sharded sweep the same")
+        ->option_text("NAME,...")
+        ->check(NonEmptyValue);
     command.footer(
         WrapWords("Parameter names: " + ParameterFieldNames() + ".", 90, 2) +
         "\n"
@@ -172,6 +268,9 @@
         "spring or gas ram releases over the whole stroke). A point whose computation fails\n"
         "leaves its figures empty and the sweep goes on.\n"
         "\n"
+        "--columns chooses among the columns from status on; the varied parameters always come\n"
+        "first. Without status, a point that failed shows by its empty figures alone.\n"
+        "\n"
         "Rows are written as they are computed, in grid order. When standard error is a terminal\n"
         "and the rows go elsewhere, a long sweep shows its progress there.\n"
         "\n"
@@ -188,6 +287,6 @@
 const CliCommand SweepCommand = {
     "sweep",
     "GUN.txt --vary NAME=FROM:TO:STEPS [--vary NAME2=FROM:TO:STEPS] [--set NAME=VALUE,...] "
-    "[--threads N] [--shard K/N] [--smooth]",
+    "[--threads N] [--shard K/N] [--smooth] [--columns NAME,...]",
     DefineSweep,
 };
